When a program under test cannot be started, the tests learn almost nothing. A working directory that cannot be entered gives exit code 126 and a failed execv gives 127, both with an empty `errors()`, and a failed fork is not handled at all. Failed tests print `errors()`, so the reason should be there: what was attempted, on which path, and the system's error text. Codes 126 and 127 keep their meaning, and a failed fork should count as an ended process with code 127. If Xvfb cannot be executed, the test program's own standard error should say so.

The child branch of the `Process` constructor has two ways to give up before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child ends without passing it on. The parent is left with a number that tells which step failed, but not which path was used or why the system refused it.

That matters because the tests already print `errors()` when a status is not what they expect. For a helper that ran and failed, this is the right text to print. For a helper that never ran, it is an empty string, and the reader has to guess between a missing binary, a missing execute permission and a wrong path. The useful place for the reason is therefore the error file, since existing assertions then print it without any change on their side.

The order of steps in the child stands in the way. The `chdir` comes first, while descriptor 2 is still the one inherited from the test program, and the two `dup2` calls come later. A message written at the present point of failure would land on the test's own standard error and not in the file behind `errors()`. I therefore want the working directory entered after both `dup2` calls. The `putenv` loop does not depend on the current directory. The output files should not either, because their names are probably absolute paths under the temporary directory. The `chdir` still precedes `execv`, so a relative program path is resolved against the new directory as it is now.

For the text I want one small function, `reportFailure`, that takes a descriptor, an error number, the attempted action and its subject. It builds a single line and sends it with `write`. The constructor's comment says that failures use `_exit` so that the parent's stdio buffers are not run in the child, and `fprintf` to `stderr` would bring stdio back into that branch. Building a `std::string` there is nothing new, because the child already fills a vector before `execv`. The function repeats a short `write`, retries after `EINTR`, and gives up quietly on any other error, since a failed report must not hide the exit code.

The error number is a parameter, and the function does not read `errno` itself, because one caller has to do other work first. When `fork` fails, the parent must open the error file before it can write, and that `open` may overwrite `errno`. Saving the value beforehand and passing it in keeps the message about the fork. The other callers pass `errno` directly after the failing call.

The failed fork deserves handling of its own. Today the constructor only tests for `pid_ == 0`, so a result of -1 falls through and the object looks like a process that has not finished. Later waits then probably poll for a child that does not exist, and a `kill` aimed at pid -1 would address every process the user may signal. Setting `finished_` to true and `status_` to 127 gives it the same outcome as a program that could not be executed. I prefer that to throwing, because the tests check a status and then print `errors()`, and that habit covers this case as well.

Take a working directory of `/tmp/missing` that does not exist, with `/bin/true` as the program. Under the present lines the exit code is 126 and `errors()` is empty. Under the new ones the code is still 126 and `errors()` is `cannot enter /tmp/missing: No such file or directory` followed by a newline. With no working directory and the program `/tmp/no-such-helper`, the code stays 127 and the text becomes `cannot execute /tmp/no-such-helper: No such file or directory`. If that file exists without execute permission, the last part normally reads `Permission denied` instead.

`VirtualDisplay` has the same silence when `execlp` cannot find Xvfb, but it has no error file, and its child points descriptors 1 and 2 at `/dev/null`. The message has to go to the test program's standard error, so the child needs a duplicate of descriptor 2 taken before the redirection. I take it with `F_DUPFD_CLOEXEC`, which makes a successful exec close it. The server's own chatter therefore still goes to `/dev/null`, and Xvfb does not hold the test's standard error open.

A program that starts normally sees no difference: the report is only reached after a failing call, and its own output still begins in an empty file. One side benefit is that a program which itself exits with 127 can now be told apart from one that was never executed, because only the latter leaves a line beginning with `cannot execute`.

Tests should pin down the two cases that are easy to provoke. One starts a program in a directory that does not exist and expects 126, with the directory's path in `errors()`. The other starts a path that does not exist and expects 127, with that path in `errors()`. Both should compare the system text with `strerror(ENOENT)` rather than a fixed string, since the wording belongs to the C library. A failing fork is hard to force safely, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * files that output() and errors() reread on each call. The child's end is collected through
  * reap(), which running(), both wait() forms and the destructor share; once finished_ is set, the
  * exit code or signal is kept and waitpid is not called again. A child still running at
- * destruction is killed and reaped, and its files are removed. VirtualDisplay starts an Xvfb
- * server and learns its display number through a pipe, and runCommand runs a shell line to its end
+ * destruction is killed and reaped, and its files are removed. When the fork, the change of
+ * directory or the execv fails, errors() gives the reason and the exit code is 126 or 127.
+ * VirtualDisplay starts an Xvfb server, learns its display number through a pipe and says on the
+ * parent's standard error when Xvfb cannot be executed; runCommand runs a shell line to its end
  * through popen.
  */
 #include "tests/support/Process.h"
@@ -33,6 +35,25 @@
     return name;
 }
 
+// Writes one line that says which step of starting a program failed, on what, and why. It goes
+// straight to the descriptor, because a forked child must leave the parent's stdio buffers alone.
+void reportFailure(int fd, int error, const char* action, const char* subject)
+{
+    const std::string line = std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A report that cannot be written is given up; the exit code still tells of the failure.
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 std::string readFile(const std::string& path)
@@ -50,11 +71,6 @@
     // Only the child gets 0 from fork; each failure there ends it with _exit, so that the parent's
     // exit handlers and stdio buffers are not run in it.
     if (pid_ == 0) {
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            // 126 marks a working directory that could not be entered, apart from 127 for a failed
-            // execv.
-            _exit(126);
-        }
         for (const std::string& entry : options.environment) {
             // putenv keeps the pointer it is given as part of the environment, so each entry is
             // copied to memory that lasts for the child's life; an entry for an existing name
@@ -67,6 +83,13 @@
         const int err = open(errorPath_.c_str(), O_WRONLY | O_TRUNC);
         dup2(out, 1);
         dup2(err, 2);
+        // The directory is entered only now, so that the reason for a failure reaches errors().
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            reportFailure(2, errno, "enter", options.workingDirectory.c_str());
+            // 126 marks a working directory that could not be entered, apart from 127 for a failed
+            // execv.
+            _exit(126);
+        }
         std::vector<char*> argv;
         // The program path also serves as argv[0]; the list ends with the null that execv needs.
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,7 +98,18 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        reportFailure(2, errno, "execute", program.c_str());
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // There is no child to wait for, so the process counts as ended, with the code of a
+        // program that could not be executed. The open below may change errno, so it is kept first.
+        const int error = errno;
+        const int err = open(errorPath_.c_str(), O_WRONLY | O_TRUNC);
+        reportFailure(err, error, "fork for", program.c_str());
+        close(err);
+        finished_ = true;
+        status_ = 127;
     }
 }
 
@@ -178,6 +212,9 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
+        // The parent's standard error is kept for the message about a failed execlp; a successful
+        // one closes this copy.
+        const int messages = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -186,6 +223,7 @@
         // to that descriptor once it accepts clients.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
+        reportFailure(messages, errno, "execute", "Xvfb");
         _exit(127);
     }
     // The parent closes its write end, so the read below meets end of file if the server exits
